`verify` judges a wedge for lightness unless `--aim` says otherwise, so a wedge printed with a density-aimed curve can fail although the print is right. The answer gives no hint that the aim may be the cause, and the user may go on to correct a good curve. When a wedge gets a warning or a failure and would score milder for the other aim, please say so in the terminal answer and in the plugin's report text, with both verdicts and tone errors. The verdict itself, the other fields and the exit status must stay as they are.

The comment above the `aim` option already states the problem: a density-aimed curve judged against the lightness aim would fail while being right. The command knows of this trap, but it does nothing to help somebody who falls into it. The wedge is scored once, for the chosen aim, and the user gets that score's report and nothing about the aim. Someone who forgets `--aim density` sees a failure that looks like a bad print.

The two aims are far apart, so this is no marginal effect. In `aimValue`, an input of 0.5 gives 0.5 for `linearLightness`, while `linearDensity` gives (1 - 0.1) / 0.99, which is about 0.909. On a sheet with a range of 80 L*, the two targets for that step differ by roughly 33 L*. A curve that follows one aim perfectly therefore misses the other by a wide margin in the midtones.

Everything needed to notice this is at hand once the first score exists: the measured chart, the range recorded with the curve state, and the process that selects the tolerance. `VerificationScorer::score` takes the aim as a plain argument, so I can score the same readings a second time for the other aim. Nothing has to be read from the file or loaded from the ledger again.

The simplest alternative is to judge for both aims and report whichever comes out better. I reject it because it would weaken the check. A curve solved toward lightness whose print has drifted dark could come close to the density aim by accident, and the command would then call it good. The chosen aim has to stay the only one that decides the verdict, and the second score may only produce a remark that the user weighs.

Another possibility is to make `--aim` mandatory. That would break every script that relies on the lightness default, and it would not help someone who types the wrong aim. For the same reason I do not limit the remark to runs without `--aim`: an explicit but mistaken aim leads to the same confusing failure, and the same sentence explains it.

The second look is only worthwhile for `warn` and `fail`. A pass leaves nothing to explain. An `inconclusive` outcome means that the sheet was not precise enough to show a problem of the size that matters, so it says little about which aim was meant. In both cases the helper returns before it calls the scorer again.

The comparison can use `severity`, which ranks pass at 0, warn at 1, inconclusive at 2 and fail at 3. Requiring a strictly lower rank admits three changes of verdict: fail to pass, fail to warn, and warn to pass. The rank alone would also let inconclusive count as milder than fail, and telling a user that the other aim "cannot tell" is no help, so I exclude that outcome explicitly. Fail to warn is worth keeping, because a density curve that is slightly off should still lead the user to the right aim.

The scorer passes on whatever the response solver throws. When the chosen aim has been scored, an exception from the second call must not turn a finished verdict into a failed command. The helper therefore catches it and returns nothing, and the answer is then the same as today. This matches how the command treats a ledger row that cannot be written: the verdict stands without it. I also place the second look after the recording step, so it has no influence on the recorded row.

The remark names both aims by the words `--aim` accepts, gives both headlines and both values of `toneErrorLightness` with two decimals, and ends with a conditional suggestion. The condition matters, because the tool does not know which aim the curve was solved toward. One sentence serves both audiences if it says to use the aim "density" rather than spelling out a command line, which would mean little to somebody working through the plugin.

For the plugin, the remark belongs in the existing `report` field as one more line after the findings. A new key would have to be declared in `PluginReport` and understood by the plugin, whereas `report` already holds prose of several lines, and the encoder escapes values onto one line. The `outcome`, `headline` and `toneErrorLightness` fields keep describing the chosen aim, so anything that acts on the verdict is unaffected. On the terminal the remark comes last, as a note wrapped with `CommandLine::wrapped`, after any note about parser complaints.

Take a density-aimed wedge verified without `--aim`, and suppose that it scores `fail` with a tone error of 24.10 for lightness and `pass` with 0.80 for density. Today the terminal shows the failing report and the chart's own report, and the exit status is 1. With the change the same text appears, followed by a note that the wedge scores FAIL with 24.10 L* for lightness and would score PASS with 0.80 L* for density, and that it should be verified again with the aim "density" if its curve was solved toward that. The exit status is still 1.

Now take a print that has simply gone wrong and scores `fail` for both aims. The ranks are 3 and 3, so the comparison finds nothing milder and the answer has no remark, exactly as today. A wedge that has lost too much range probably ends up here as well, since the range is judged against the recorded one whichever aim is chosen.

A test should verify a density-shaped wedge without `--aim` and expect the failing verdict, status 1 and a note naming density. It should then verify the same file with `--aim density` and expect no note. The mirrored case, a lightness-shaped wedge judged with `--aim density`, should name lightness. With `--plugin`, the remark should be the last line of `report` while `outcome` stays `fail`. A wedge that passes and one that fails for both aims should give the answer they give now. Since the terminal note is wrapped, its checks should look for short phrases and not for the whole sentence.

@@ -4,6 +4,9 @@
  * ChartExportContext carries the chart, condition and curve state, and has to be opened and then
  * loaded before they are used. The outcome is recorded in the ledger and then goes to the plugin
  * as fields or to the terminal as prose.
+ * A wedge that does not pass is also scored for the aim that was not chosen. When that verdict is
+ * milder, the answer carries a remark saying so, since the wrong aim makes a good print look bad.
+ * The verdict, the ledger row and the exit status always belong to the chosen aim.
  */
 #include "main/commands/VerifyCommand.hpp"
 
@@ -13,6 +16,8 @@
 #include "main/ComplaintCounter.hpp"
 #include "main/commands/ChartExportContext.hpp"
 #include "main/commands/MeasuredChartReading.hpp"
+#include "main/curves/Aim.hpp"
+#include "main/curves/VerificationOutcome.hpp"
 #include "main/curves/VerificationScorer.hpp"
 #include "main/ledger/ContentHash.hpp"
 #include "platform/core/Files.hpp"
@@ -33,6 +38,49 @@
     "the curve state that wedge was printed with is missing from the ledger",
     "the condition that wedge belongs to is missing from the ledger", predates, "score"};
 
+// The word --aim takes for an aim, so that a remark names one the user can type.
+std::string aimWord(Aim aim) {
+  return aim == Aim::linearDensity ? "density" : "lightness";
+}
+
+Aim otherAim(Aim aim) {
+  return aim == Aim::linearDensity ? Aim::linearLightness : Aim::linearDensity;
+}
+
+// The wedge scored for the aim that was not chosen, when that verdict is the milder one; nothing
+// otherwise. Only a warning or a failure gets this second look: a pass leaves nothing to explain,
+// and a sheet that cannot tell gives no ground for doubting the aim.
+std::optional<VerificationScore> milderForOtherAim(const MeasuredChart& chart, Aim chosen,
+                                                   const VerificationScore& score,
+                                                   std::optional<double> referenceRange,
+                                                   const ProcessTolerance& tolerance) {
+  if (score.outcome != VerificationOutcome::warn && score.outcome != VerificationOutcome::fail) return std::nullopt;
+  try {
+    auto other = VerificationScorer::score(chart, otherAim(chosen), referenceRange, tolerance);
+    // By rank alone an inconclusive score would count as milder than a failure.
+    if (other.outcome == VerificationOutcome::inconclusive) return std::nullopt;
+    if (severity(other.outcome) >= severity(score.outcome)) return std::nullopt;
+    return other;
+  } catch (const std::exception&) {
+    // A wedge that cannot be scored for the other aim keeps the verdict it has.
+    return std::nullopt;
+  }
+}
+
+// Sets the two verdicts side by side. The advice is conditional, because the command does not know
+// which aim the curve was solved toward. The plugin shows the same sentence, so it names the aim
+// and not the option.
+std::string aimRemark(Aim chosen, const VerificationScore& score, const VerificationScore& other) {
+  const auto verdict = [](const VerificationScore& judged) {
+    return headline(judged.outcome) + " with a tone error of " +
+           platform::formatC("%.2f", judged.toneErrorLightness) + " L*";
+  };
+  const auto otherWord = aimWord(otherAim(chosen));
+  return "judged for " + aimWord(chosen) + " this wedge scores " + verdict(score) + "; judged for " + otherWord +
+         " it would score " + verdict(other) + ". If its curve was solved toward " + otherWord +
+         ", verify it again with the aim \"" + otherWord + "\".";
+}
+
 }  // namespace
 
 int VerifyCommand::run(std::vector<std::string> words, std::ostream& out, std::ostream& err) {
@@ -40,7 +88,8 @@
   Arguments arguments(std::move(words));
   const bool plugin = arguments.flag("plugin");
   // The aim the correction was solved toward; a density-aimed curve judged
-  // against the lightness aim would fail while being right.
+  // against the lightness aim would fail while being right. The remark on the
+  // other aim, further down, is there for whoever gives the wrong one or none.
   const auto aimText = arguments.option("aim");
   if (CommandLine::answersHelp(arguments, 2, out, err)) return 0;
   ChartExportContext context;
@@ -95,6 +144,14 @@
     // The verdict stands without its row.
   }
 
+  // The same readings, range and tolerance as above; only the aim differs. Empty when the other aim
+  // would not have given a milder verdict.
+  std::optional<std::string> remark;
+  if (const auto other = milderForOtherAim(*measured, *aim, *score, context.state->rangeInLightness,
+                                           ProcessTolerance::forProcess(process))) {
+    remark = aimRemark(*aim, *score, *other);
+  }
+
   const auto& condition = *context.condition;
   if (plugin) {
     // A figure the score does not have is passed as an empty string, since a number such as 0.00
@@ -107,7 +164,8 @@
     return CommandLine::emitForPlugin(out, {{Key::status, "ok"},
                                             {Key::outcome, rawValue(score->outcome)},
                                             {Key::headline, headline(score->outcome)},
-                                            {Key::report, score->report()},
+                                            // The remark is one more line of prose; no other field reflects it.
+                                            {Key::report, score->report() + (remark ? "\n" + *remark : "")},
                                             {Key::conditionCode, condition.code},
                                             {Key::conditionName, condition.name},
                                             {Key::curveVersion, std::to_string(context.state->version)},
@@ -123,8 +181,12 @@
   out << score->report() << "\n\n";
   out << "  " << measured->report() << "\n";
   if (complaints > 0) out << "\nNote: the parser raised " << complaints << " complaint(s) reading this file.\n";
+  if (remark) {
+    out << "\n";
+    for (const auto& line : CommandLine::wrapped("Note: " + *remark)) out << line << "\n";
+  }
   // On the terminal the verdict is also the exit status, 0 for a pass and 1 for any other outcome,
-  // so a script can test it.
+  // so a script can test it. The remark does not soften it: only the chosen aim counts.
   return score->outcome == VerificationOutcome::pass ? 0 : 1;
 }
 
